The display-mode tests index into a mode list without first checking that the index is inside it. If a list comes out too short, or a helper returns a bad index, the test reads past the end of the vector instead of failing cleanly. Some checks also compare only part of the chosen mode, so a mode of the wrong size can pass, and a failure reports a single field.

A wrong or out-of-range mode should fail safely, with a message that gives the expected mode, what was found and the list's contents. The existing expectations must still hold.

These tests take an index, either a literal or one returned by DefaultModeIndex or ChooseRequestedMode, and use it directly as a vector subscript. That is fine while everything works, but a test matters most when something is broken, and that is where these lines behave badly. std::vector's operator[] does no bounds check, so a bad index is undefined behaviour and not a test failure.

The list test shows this clearly. EXPECT_EQ(sizes, expected) is non-fatal, so a list that is too short is reported and the test then goes on to read modes[0] and modes[4]. If BuildModeList returns three modes, the second read is out of bounds. The process may crash or compare garbage, and either outcome distracts from the useful message about the sizes.

The second weakness is how much of a mode the checks cover. After the 1600 x 1200 request, the test checks the rewritten request and then only the format of modes[index]. In the sorted list, index 6 is 1280 x 960 X8R8G8B8 and index 7 is 1280 x 1024 X8R8G8B8. If ChooseRequestedMode rewrote the request to 1280 x 1024 but returned 6, each of the present checks on that request would pass, although the chosen mode has the wrong height. The 16-bit case has a similar gap, because it checks format and width but not height.

The messages are thin as well. A failed EXPECT_EQ on a format or a width reports one field, without the index that was picked or the list it was picked from. For an index-returning function, those are the first two things I want to know. Without them I have to rerun the test in a debugger or add temporary output.

I want one check that answers one question: does this list hold this mode at this index? HasModeAt takes the list, the index and the expected DisplayMode, and returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. It tests index < modes.size() before any subscript. It then compares with DisplayMode's operator==, which covers width, height and format. It ignores depthFormat, which is right here because none of the expected modes sets it.

With index 6 in the case above, the new check fails with "expected 1280 x 1024 X8R8G8B8 at index 6, found 1280 x 960 X8R8G8B8; the list holds 8 modes:", followed by one numbered line per mode. With index 8 on the same list, the present line reads one element past the end. The new one says "expected 1280 x 1024 X8R8G8B8 at index 8, which is past the end; the list holds 8 modes:" and prints the same listing. An empty list takes that second path too, and simply lists nothing.

The obvious alternative is an ASSERT_LT on the index before each access. That stops the bad read, but it has to be repeated at every site, it ends the test before the later independent cases run, and it still leaves the field-by-field messages. Another option is a PrintTo overload for Format. It would have to live in namespace gfx to be found by argument-dependent lookup, and other test files that print Format without seeing it could then disagree about the same template instantiation. Helpers in this file's anonymous namespace carry no such risk.

ModeText builds the text for one mode and uses gfx::FormatName, so the reader sees X8R8G8B8 and not 22. FormatName returns "UNKNOWN" for values that the image layer does not name, which is acceptable in a diagnostic because the size is still printed. This does make the test call a function from the image layer instead of just using its enum. The test target probably links that layer already, but that should be confirmed when it is built.

No expectation gets weaker. Where a check covered width and format, the full mode now includes them and adds the height. The literal heights follow from the inputs: the fallback default is the 1024 x 768 mode, the 16-bit request asks for 1280 x 1024, and the oversized request on the small list shrinks to 1024 x 768. The checks on request.width, request.height and big.height stay, because they cover the rewritten request and not the chosen mode. The check that DefaultModeIndex(neither) is 0 also stays, since it pins the index itself.

In the list test, I keep the comparison of sizes and turn the two format checks into full modes: 640 x 480 R5G6B5 at index 0 and 800 x 600 X8R8G8B8 at index 4. That ties each format to the size it belongs to at the start of its group, and both reads are safe however short the list is. The only new include is the standard string header, for the text that ModeText returns.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::DisplayMode;
 using gfx::Format;
+
+// A mode as failure messages show it, such as "1280 x 960 X8R8G8B8".
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " " +
+           gfx::FormatName(mode.format);
+}
+
+// Whether the list holds the expected mode (size and format) at the index. An index past the end
+// is a failure like any other, never an out-of-bounds read. The failure message names both modes
+// and prints the whole list, so a wrong index can be traced without a debugger.
+::testing::AssertionResult HasModeAt(const std::vector<DisplayMode>& modes, size_t index,
+                                     const DisplayMode& expected) {
+    const bool inRange = index < modes.size();
+    if (inRange && modes[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ModeText(expected) << " at index " << index;
+    if (inRange) {
+        failure << ", found " << ModeText(modes[index]);
+    } else {
+        failure << ", which is past the end";
+    }
+    failure << "; the list holds " << modes.size() << " modes:";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        failure << "\n  [" << i << "] " << ModeText(modes[i]);
+    }
+    return failure;
+}
 
 // Unsorted on purpose, with two modes too small to keep (320 x 240 and 640 x 399), one exact
 // repeat (1024 x 768 X8R8G8B8) and several sizes offered in both formats.
@@ -39,10 +70,10 @@
                                                            {1280, 1024}, {800, 600},  {1024, 768},
                                                            {1280, 960},  {1280, 1024}};
     EXPECT_EQ(sizes, expected);
-    EXPECT_EQ(modes[0].format, Format::R5G6B5);
+    EXPECT_TRUE(HasModeAt(modes, 0, {640, 480, Format::R5G6B5}));
     // Index 4 is the first X8R8G8B8 entry, after the four R5G6B5 modes, so it checks where the two
     // format groups meet.
-    EXPECT_EQ(modes[4].format, Format::X8R8G8B8);
+    EXPECT_TRUE(HasModeAt(modes, 4, {800, 600, Format::X8R8G8B8}));
 }
 
 TEST(DisplayModes, DefaultModeRules) {
@@ -50,16 +81,13 @@
     // Offered has 1280 x 960 in both formats and 1280 x 1024 too; the expected pick is the 32-bit
     // 1280 x 960.
     size_t index = app::DefaultModeIndex(modes);
-    EXPECT_EQ(modes[index].width, 1280u);
-    EXPECT_EQ(modes[index].height, 960u);
-    EXPECT_EQ(modes[index].format, Format::X8R8G8B8);
+    EXPECT_TRUE(HasModeAt(modes, index, {1280, 960, Format::X8R8G8B8}));
 
     // No 32-bit 1280 x 960: the 1024 x 768 scan decides.
     auto noDeep1280 = app::BuildModeList(
         {{1280, 960, Format::R5G6B5}, {1024, 768, Format::X8R8G8B8}, {800, 600, Format::X8R8G8B8}});
     index = app::DefaultModeIndex(noDeep1280);
-    EXPECT_EQ(noDeep1280[index].width, 1024u);
-    EXPECT_EQ(noDeep1280[index].format, Format::X8R8G8B8);
+    EXPECT_TRUE(HasModeAt(noDeep1280, index, {1024, 768, Format::X8R8G8B8}));
 
     // Neither size: the first sorted mode, 16-bit when one exists.
     auto neither = app::BuildModeList(
@@ -67,7 +95,7 @@
     // Built, this list is R5G6B5 800 x 600, X8R8G8B8 800 x 600, X8R8G8B8 1600 x 1200. The 1600 x
     // 1200 mode survives, but it is not a default size.
     EXPECT_EQ(app::DefaultModeIndex(neither), 0u);
-    EXPECT_EQ(neither[0].format, Format::R5G6B5);
+    EXPECT_TRUE(HasModeAt(neither, 0, {800, 600, Format::R5G6B5}));
 }
 
 TEST(DisplayModes, LargeRequestsShrinkToTheWidestModes) {
@@ -78,20 +106,19 @@
     size_t index = app::ChooseRequestedMode(modes, 0, request);
     EXPECT_EQ(request.width, 1280u);
     EXPECT_EQ(request.height, 1024u);
-    EXPECT_EQ(modes[index].format, Format::X8R8G8B8);
+    EXPECT_TRUE(HasModeAt(modes, index, {1280, 1024, Format::X8R8G8B8}));
 
     // Same size but 16 bits, so the R5G6B5 mode at that size wins.
     app::ModeRequest sixteen{1280, 1024, 16};
     index = app::ChooseRequestedMode(modes, 0, sixteen);
-    EXPECT_EQ(modes[index].format, Format::R5G6B5);
-    EXPECT_EQ(modes[index].width, 1280u);
+    EXPECT_TRUE(HasModeAt(modes, index, {1280, 1024, Format::R5G6B5}));
 
     auto small = app::BuildModeList({{1024, 768, Format::X8R8G8B8}, {800, 600, Format::X8R8G8B8}});
     app::ModeRequest big{1600, 1200, 32};
     // Built, this list is 800 x 600 at index 0 and 1024 x 768 at index 1; the oversized request
     // shrinks to 1024 x 768, height included.
     index = app::ChooseRequestedMode(small, 1, big);
-    EXPECT_EQ(small[index].width, 1024u);
+    EXPECT_TRUE(HasModeAt(small, index, {1024, 768, Format::X8R8G8B8}));
     EXPECT_EQ(big.height, 768u);
 
     app::ModeRequest absent{1152, 864, 32};
